The settings-file tests load older versions at 25, 73, 76, 100 and 230. That leaves the first version on the new side of each format change (26, 74, 77 and 106) unchecked, and also 105, the last version whose stage paths get the new extension. A gate that is off by one would go unnoticed. Please cover those versions. Also check that an older file, once loaded and saved, is a proper current file that keeps its corrected stage paths and window position, and that a damaged old file leaves the record's stage path alone.

The table of older versions has rows for 25, 73, 76, 100 and 230. The fixture builder ConfigFile has three gates: two ints, 111 and 222, exist below 74, the int 333 exists below 77, and the spare int exists from 26 on. A fourth boundary is 106, because the comment in the table says that paths before 106 get the stage extension. The rows 25, 73 and 76 sit on the old side of the first three gates. None of the four boundary versions has a row of its own, and the extension rule is only held between 100 and 230.

That matters because an off-by-one gate is the likeliest mistake in this kind of loader. Suppose the loader treated version 74 as still holding the two old ints. All five present rows would pass, since 73 really has them and 76 would correctly be read without them. A real version 74 file would lose the ints 5 and 0 that follow the palette mode, and the undo depth would come out as 1 instead of 5. With a row for 74 the same mistake fails at once.

So I add rows for 26, 74, 77, 105 and 106. The first three complete the pairs 25 and 26, 73 and 74, and 76 and 77. The last two form a pair around the extension rule: 105 expects data\stg\Last.stg2, and 106 expects data\stg\Last.stg as stored. The declaration of cEditConfig::Load says that files older than 106 get the extension, so these two expectations follow from its contract. I keep the row for 100, because dropping it would gain nothing.

Loading is only half of an upgrade. Once an old file has been read, the next save has to write it in the current layout, without the ints that only old versions carry and with the corrected values. Field-by-field checks after a load do not show that. I therefore want a test that loads an older file, saves it over itself and compares the bytes on disk with a complete version 230 file.

ConfigFile is nearly able to build that expected file. It already takes x for the main window, but the extension is fixed at .stg and the spare int at 77. The upgraded file needs .stg2 for versions before 106, and a spare of 0 when the source is version 25, which has no such int. I give the builder two more defaulted parameters, ext and spare, so that existing calls produce the same bytes as before. Building the expected bytes by hand in the new test would repeat the whole layout, and the two copies could drift apart.

The x parameter is useful here too. With the limits set to 1024 by 700, I write each old file with its main window at x 5000 and expect 1024 in the saved file. The y of 40 is within the limit and stays. Since cWndPosInfo::Load is declared to pull the position onto the screen, and nested records are read through their own virtual Load, the correction should reach a place inside a whole settings file and then be written out.

As a worked example, take version 25 with x 5000. The source holds 111, 222 and 333, has no spare int, and ends both stage paths in .stg. After the load and the save I expect exactly ConfigFile(230, 1024, ".stg2", 0): none of the three old ints, both paths in .stg2, a spare of 0 and the window at 1024. For version 106 the expected file is ConfigFile(230, 1024, ".stg", 77), so only the header and the x differ from the source.

Each version then goes through a second round on the file that the first round saved, with a new record. The expected bytes are the same. This pins down that the upgrade settles after one pass: the path does not gain another character and no field moves. A new record starts with a spare of 0, so the version 25 case needs no extra preparation in this test.

The damaged-file test needs one more case. It checks that a failed load leaves the stage path at "keep", but a file old enough for the extension fix-up brings its own risk: if that step ran on the caller's record after a failed read, it could rewrite a path which never came from the file. I set the path to keep.stg, cut four bytes off a version 25 file, and expect LoadFile to give 0 and the path to stay keep.stg. LoadFile is documented to leave the record unchanged when the file is damaged, so this holds for any version.

I leave some inputs out on purpose. I do not assert what happens to an empty stage path, or to one already ending in .stg2, in a file older than 106, because the declarations do not settle it and a guess would turn the test into a specification. The new limits need no cleanup in the test itself, since the fixture's TearDown resets them to INT_MAX. Two comments also have to follow: the builder's, which names 77 as the spare, and the summary at the top, which should mention saving older files.

@@ -1,6 +1,7 @@
 // The editor's settings file: new record, byte fixtures of older versions
 // with their gates, the stage-extension fix-up, the screen clamp of saved
-// window places and the datdump kind.
+// window places, older files saved back as current ones and the datdump
+// kind.
 #include <gtest/gtest.h>
 
 #include "datamodel/edit_config.h"
@@ -27,18 +28,19 @@
 }
 
 // A settings file of the given version with each gated field present only
-// where that version has it. Window 0 is placed at (x, 40).
-std::string ConfigFile(uint32_t version, int x = 30) {
+// where that version has it. Window 0 is placed at (x, 40), both stage paths
+// end in ext, and spare is the int that files hold from version 26 on.
+std::string ConfigFile(uint32_t version, int x = 30, const std::string& ext = ".stg", int spare = 77) {
   Bytes b;
-  b.U32(version).Text("data\\stg\\Last.stg").I32(2);
+  b.U32(version).Text("data\\stg\\Last" + ext).I32(2);
   // The ints only some versions carry sit where the loader must skip or read them: 111 and 222
-  // below 74, 333 below 77, the spare 77 from 26 on; a misplaced gate would shift every later
+  // below 74, 333 below 77, the spare int from 26 on; a misplaced gate would shift every later
   // field.
   if (version < 74) b.I32(111).I32(222);
   b.I32(5).I32(0).I32(1).I32(0).I32(1).I32(0);
   if (version < 77) b.I32(333);
-  b.I32(0).Text("old\\game.exe").Text("data\\stg\\New.stg").Text("spare");
-  if (version >= 26) b.I32(77);
+  b.I32(0).Text("old\\game.exe").Text("data\\stg\\New" + ext).Text("spare");
+  if (version >= 26) b.I32(spare);
   Place(b, 1, x, 40, 300, 200, 9);
   // Later windows hold their own index, so the world-event window's width of 6 shows that the list
   // stayed aligned.
@@ -67,9 +69,15 @@
     const char* defaultStage;
   } cases[] = {
       {25, 0, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
+      // Each gate (26, 74, 77 and 106) has the last version before it and the first one from it on.
+      {26, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
       {73, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
+      {74, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
       {76, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
+      {77, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
       {100, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
+      {105, 77, "data\\stg\\Last.stg2", "data\\stg\\New.stg2"},
+      {106, 77, "data\\stg\\Last.stg", "data\\stg\\New.stg"},
       {230, 77, "data\\stg\\Last.stg", "data\\stg\\New.stg"},
   };
   for (const auto& c : cases) {
@@ -104,6 +112,31 @@
   }
 }
 
+// Loading and saving an older file makes it a current one: the ints that only older versions carry
+// are gone, and the corrected stage paths and window place are in the file.
+TEST_F(EditConfigTest, OlderVersionsAreSavedInTheCurrentLayout) {
+  SetWindowPlaceLimits(1024, 700);
+  const struct {
+    uint32_t version;
+    const char* ext;  // of both stage paths in the saved file
+    int spare;        // a version-25 file has none, so the new record's 0 is saved
+  } cases[] = {{25, ".stg2", 0},   {73, ".stg2", 77}, {76, ".stg2", 77},
+               {105, ".stg2", 77}, {106, ".stg", 77}, {230, ".stg", 77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempFolder::Write("EditConfig.dat", ConfigFile(c.version, 5000));
+    const std::string want = ConfigFile(230, 1024, c.ext, c.spare);
+    // The second round reads what the first one saved and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      cEditConfig config;
+      ASSERT_EQ(config.LoadFile("EditConfig.dat"), 1);
+      ASSERT_EQ(config.SaveFile("EditConfig.dat"), 1);
+      EXPECT_EQ(TempFolder::Read("EditConfig.dat"), want);
+    }
+  }
+}
+
 // Each coordinate is pulled into the range 0 through the limit, inclusive: -200 gives 0, 5000
 // gives 1024, 9000 gives 700, and exactly 1024 by 700 stays.
 TEST_F(EditConfigTest, SavedPlacesArePulledOntoTheScreen) {
@@ -134,6 +167,13 @@
   // nothing it read.
   EXPECT_EQ(config.m_strLastStage, "keep");
   EXPECT_EQ(config.m_aWndPos[EDIT_WND_MAIN].m_bValid, 0);
+  // A file old enough for the stage extension must not have it applied to the record's own path
+  // when the load fails.
+  config.m_strLastStage = "keep.stg";
+  whole = ConfigFile(25);
+  TempFolder::Write("EditConfig.dat", whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(config.LoadFile("EditConfig.dat"), 0);
+  EXPECT_EQ(config.m_strLastStage, "keep.stg");
 }
 
 TEST_F(EditConfigTest, DatdumpKind) {
